The timed-generate tests build their chips only with FM channels 1, 2, 4 and 5 present. Channels 0 and 3 are set up and written to, but they stay silent, so a timed write that lands on the wrong frame of either one can't show in the sound. Hosts may ask for any channel mask. Please run the random programs and the trap cases with all six channels present as well, add traps aimed at channels 0 and 3, and check that both channels really are heard. The four-channel runs and their test names should stay.

The purpose of these tests is to show that a generate with timed writes gives the same result as the plain sequence of calls. That comparison can only reveal a misplaced write if the write changes something the comparison looks at. For FM registers, this is mostly the left and right output, so a channel that makes no sound is barely tested at all.

Today both the random test and the trap test build their pair of chips as `twin_chips chips(mode, CHIP_CHANNELS)`, and `CHIP_CHANNELS` is 0x36. In binary that is 110110, so bits 0 and 3 are clear. The comment above the constant says the same: channels 0 and 3 stay silent. The output mode varies between 0 and 2 and the seed varies too, but the channel mask never does.

The setup already programs all six voices, and the comment there admits that channels 0 and 3 make no sound under `CHIP_CHANNELS`. Their writes do pass through both paths, which checks that writes to an absent channel are harmless. What is never checked is that writes to channels 0 and 3 take effect on the right frame when those channels exist.

This matters because the mask is a real input of the model. `ym2610.h` documents that mask bit n makes channel n present, and it promises that the timed generate gives exactly what the separate calls give, without limiting that promise to one mask. The same header says the timed form costs about one call where the writes touch few channels. The number of channels written to is therefore probably something the implementation looks at, and six present channels are a case worth running.

A concrete write sequence shows the gap. Suppose 0x22 goes to register 0xA4 at frame 100, and 0x90 goes to register 0xA0 of bank 1 at frame 250. The second write sets the pitch of channel 3 from the latched high byte. With mask 0x36, channel 3 is absent, so if the timed path applied the low byte at frame 260 instead, the left and right values would still agree and the test would pass. With mask 0x3F, channel 3 is sounding, and the ten frames between 250 and 260 would carry two different pitches, which the comparison reports as a differing frame.

The simplest remedy is to make the mask one more dimension of what already runs. I add `ALL_CHANNELS`, which is 0x3F, beside the existing constant, and make the random test's parameter a tuple of seed, output mode and channel mask. With four seeds, two modes and two masks, the suite grows from 8 instances to 16. Replacing 0x36 by 0x3F would be shorter, but it would lose the coverage of absent channels, so both masks stay.

The generated test names need care, because they must be unique and people may filter on them. The four-channel instances keep names such as seed2024_mode0, and only the six-channel ones get a suffix, giving seed2024_mode0_sixchannels. Putting the mask into every name would be more uniform, but it would rename all the existing instances for no gain.

For the traps, the present loop over modes and cases sits inside the single test that owns the case table. A second table for channels 0 and 3 would need the same loop, so I move the body into a helper, `run_trap`, which takes one case and runs it under both masks and both modes. It keeps the fresh chips, the setup through plain writes, the 500 plain frames at the end and the requirement that more than nine tenths of the frames are loud.

One subtlety comes with the helper. An `ASSERT_TRUE` inside a function returns only from that function, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a trap which fails still stops the test at the first mismatch. The failure text also has to state the channel mask, because the same case and mode now run twice.

The port shorthands `A0`, `D0`, `A1` and `D1` are local to the existing trap test. Both tables need them, so they move to namespace scope with their values unchanged. The name of the first trap also has to change: it speaks of absent channel 0, which is false once the case runs with that channel present. What the case shows, that a latch written through channel 0's register is taken by channel 1, holds under either mask.

The new traps aim at the places where channels 0 and 3 can go wrong. One passes a latch from bank 0 to channel 3 and another from bank 1 back to channel 0. One keys both channels off and on, with a key-off at frame 300 of a 300-frame call and the matching key-on at frame 0 of the next. One changes the levels of all their operators on a single frame, and one changes the pan of channel 0 and gives channel 3 vibrato and tremolo. The last rewrites the algorithm and feedback of all six channels on one frame, which is the opposite of writes that touch few channels.

The loudness requirement is unlikely to get in the way. Four of the five new traps leave the notes of channels 1, 2, 4 and 5 alone, so those voices carry the sound even under the four-channel mask. The algorithm trap touches every channel, but S4 is an output operator in each algorithm and keeps its level. For the random programs, two extra voices should only add sound, so their own thresholds can probably stay exactly as they are.

There is still a way for all of this to pass without testing anything new: if channels 0 and 3 were silent even with 0x3F, the six-channel runs would merely repeat the four-channel ones. I want one direct check against that. It keys a single voice, on channel 0 and then on channel 3, renders 500 frames with each mask, and expects the two outputs to differ. It goes through the plain generate only, so a failure there points to the mask and not to the timed path.

I considered going further and sweeping every single-channel mask, or an empty one. Those chips would have little FM to hear, and the loudness checks would have to be relaxed for them, which weakens the very thing that keeps these tests honest. Four and six channels cover each channel as present, and channels 0 and 3 as both absent and present, with no existing check made looser.

@@ -20,6 +20,9 @@
 
 // The YM2610's FM channels are the OPN's 1, 2, 4 and 5; 0 and 3 stay silent.
 constexpr uint8_t CHIP_CHANNELS = 0x36;
+// The model takes any mask. With all six channels present, writes to 0 and 3
+// are heard as well, so one made at the wrong frame shows in the output.
+constexpr uint8_t ALL_CHANNELS = 0x3F;
 constexpr uint32_t ROM_SIZE = 1u << 20;
 
 // A plain LCG so the programs are the same on every platform.
@@ -292,7 +295,7 @@
 std::vector<port_write> sounding_setup() {
     std::vector<port_write> ops;
     // Channels 0 and 3 are programmed too. They make no sound under CHIP_CHANNELS, but their
-    // writes still pass through both paths.
+    // writes still pass through both paths. Under ALL_CHANNELS they sound like the others.
     for (int c = 0; c < 6; c++) voice(ops, c);
     reg(ops, 1, 0x01, 0x3F);
     for (int c = 0; c < 6; c++) adpcm_a_sample(ops, c, uint32_t(0x20 * c), uint32_t(1 + c));
@@ -514,12 +517,13 @@
     return at;
 }
 
-// The parameters are the seed of the program and the output mode of both chips.
-class TimedGenerateRandom : public testing::TestWithParam<std::tuple<uint32_t, uint8_t>> {};
+// The parameters are the seed of the program, and the output mode and FM channel mask of both
+// chips. The program itself depends on the seed alone.
+class TimedGenerateRandom : public testing::TestWithParam<std::tuple<uint32_t, uint8_t, uint8_t>> {};
 
 TEST_P(TimedGenerateRandom, MatchesTheSequenceOfCalls) {
-    const auto [seed, mode] = GetParam();
-    twin_chips chips(mode, CHIP_CHANNELS);
+    const auto [seed, mode, channels] = GetParam();
+    twin_chips chips(mode, channels);
     lcg rng{seed};
     // The seed is altered so that the writes don't draw the same numbers as the lengths and
     // frames.
@@ -564,12 +568,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TimedGenerateRandom,
-                         testing::Combine(testing::Values(1u, 2024u, 77001u, 0xC0FFEEu), testing::Values(uint8_t(0), uint8_t(2))),
+                         testing::Combine(testing::Values(1u, 2024u, 77001u, 0xC0FFEEu), testing::Values(uint8_t(0), uint8_t(2)),
+                                          testing::Values(CHIP_CHANNELS, ALL_CHANNELS)),
                          [](const auto &info) {
-                             // Gives names such as seed2024_mode0. They must be unique and hold
-                             // only letters, digits and underscores.
+                             // Gives names such as seed2024_mode0, and seed2024_mode0_sixchannels
+                             // for the full mask. They must be unique and hold only letters,
+                             // digits and underscores.
                              return "seed" + std::to_string(std::get<0>(info.param)) + "_mode" +
-                                    std::to_string(int(std::get<1>(info.param)));
+                                    std::to_string(int(std::get<1>(info.param))) +
+                                    (std::get<2>(info.param) == ALL_CHANNELS ? "_sixchannels" : "");
                          });
 
 // ---- Hand-written traps ----------------------------------------------------------
@@ -588,14 +595,38 @@
     std::vector<timed_call> calls;
 };
 
+// Port shorthands: address and data of bank 0 and bank 1.
+constexpr uint8_t A0 = 0, D0 = 1, A1 = 2, D1 = 3;
+
+// Runs one case under both channel masks and both output modes. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_trap(const trap_case &tc) {
+    for (uint8_t channels : {CHIP_CHANNELS, ALL_CHANNELS}) {
+        for (uint8_t mode : {uint8_t(0), uint8_t(2)}) {
+            twin_chips chips(mode, channels);
+            // Here the setup goes in through plain writes before the first frame, so each trap
+            // starts on fresh chips with everything sounding.
+            for (const port_write &w : sounding_setup()) chips.write_both(w.first, w.second);
+            call_stats stats;
+            for (size_t i = 0; i < tc.calls.size(); i++)
+                ASSERT_TRUE(chips.call(tc.calls[i].frames, tc.calls[i].writes, stats))
+                    << tc.name << ", mode " << int(mode) << ", channel mask " << int(channels) << ", call " << i;
+            // Shows the effect of writes made at the very end of the last call, and of latches
+            // that only matter later.
+            ASSERT_TRUE(chips.plain_run(500))
+                << tc.name << ", mode " << int(mode) << ", channel mask " << int(channels);
+            EXPECT_GT(stats.loud_frames, stats.frames * 9 / 10)
+                << tc.name << ", mode " << int(mode) << ", channel mask " << int(channels);
+        }
+    }
+}
+
 TEST(TimedGenerateTraps, LatchesFlagsAndEdges) {
-    // Port shorthands: address and data of bank 0 and bank 1.
-    constexpr uint8_t A0 = 0, D0 = 1, A1 = 2, D1 = 3;
     // Each write is {frame, port, value}. In the first case channel 1 takes 0x2A with 0x55 at
     // frame 300, and the 0x11 latched at 400 stays unused for want of a low byte. Data entries
     // without an address before them reuse the one last written.
     const trap_case cases[] = {
-        {"a latch written for absent channel 0 feeds channel 1, a later latch does not",
+        {"a latch written through channel 0's register feeds channel 1, a later latch does not",
          {{600, {{100, A0, 0xA4}, {100, D0, 0x2A}, {300, A0, 0xA1}, {300, D0, 0x55}, {400, A0, 0xA5}, {400, D0, 0x11}}}}},
         {"two latches on one frame: the low byte takes the second",
          {{500, {{50, A0, 0xA5}, {50, D0, 0x1B}, {50, A0, 0xA6}, {50, D0, 0x33}, {50, A0, 0xA1}, {50, D0, 0x80}}}}},
@@ -643,21 +674,52 @@
                   {700, D0, 0x01}, {1099, A0, 0x08}, {1099, D0, 0x00}}}}},
     };
 
-    for (uint8_t mode : {uint8_t(0), uint8_t(2)}) {
-        for (const trap_case &tc : cases) {
-            twin_chips chips(mode, CHIP_CHANNELS);
-            // Here the setup goes in through plain writes before the first frame, so each trap
-            // starts on fresh chips with everything sounding.
-            for (const port_write &w : sounding_setup()) chips.write_both(w.first, w.second);
-            call_stats stats;
-            for (size_t i = 0; i < tc.calls.size(); i++)
-                ASSERT_TRUE(chips.call(tc.calls[i].frames, tc.calls[i].writes, stats))
-                    << tc.name << ", mode " << int(mode) << ", call " << i;
-            // Shows the effect of writes made at the very end of the last call, and of latches
-            // that only matter later.
-            ASSERT_TRUE(chips.plain_run(500)) << tc.name << ", mode " << int(mode);
-            EXPECT_GT(stats.loud_frames, stats.frames * 9 / 10) << tc.name;
-        }
+    for (const trap_case &tc : cases) ASSERT_NO_FATAL_FAILURE(run_trap(tc));
+}
+
+// Aimed at the two channels that only the full mask makes audible. Under CHIP_CHANNELS the same
+// writes must pass without disturbing the other four.
+TEST(TimedGenerateTraps, ChannelsZeroAndThree) {
+    const trap_case cases[] = {
+        {"a bank-0 latch feeds channel 3, a bank-1 latch feeds channel 0",
+         {{600, {{100, A0, 0xA4}, {100, D0, 0x22}, {250, A1, 0xA0}, {250, D1, 0x90}, {400, A1, 0xA4},
+                 {400, D1, 0x1D}, {401, A0, 0xA0}, {401, D0, 0x35}}}}},
+        {"channels 0 and 3 keyed off and on, across the end of a call",
+         {{300, {{50, A0, 0x28}, {50, D0, 0x00}, {120, D0, 0xF0}, {300, D0, 0x04}}},
+          {300, {{0, D0, 0xF4}, {150, D0, 0x34}, {150, D0, 0xF0}}}}},
+        {"the levels of all operators of channels 0 and 3 on one frame",
+         {{500, {{200, A0, 0x40}, {200, D0, 0x18}, {200, A1, 0x40}, {200, D1, 0x7F}, {200, A0, 0x48},
+                 {200, D0, 0x10}, {200, A1, 0x48}, {200, D1, 0x0C}, {200, A0, 0x44}, {200, D0, 0x7F},
+                 {200, A1, 0x44}, {200, D1, 0x20}, {200, A0, 0x4C}, {200, D0, 0x05}, {200, A1, 0x4C},
+                 {200, D1, 0x14}}}}},
+        {"pan of channel 0, vibrato and tremolo of channel 3",
+         {{1200, {{0, A0, 0x22}, {0, D0, 0x0F}, {150, A0, 0xB4}, {150, D0, 0x40}, {300, A1, 0xB4},
+                  {300, D1, 0xF7}, {301, A1, 0x60}, {301, D1, 0x80}, {700, D0, 0x80}, {1200, D0, 0x00}}}}},
+        {"algorithm and feedback of all six channels on one frame",
+         {{700, {{333, A0, 0xB0}, {333, D0, 0x3C}, {333, A1, 0xB0}, {333, D1, 0x2E}, {333, A0, 0xB1},
+                 {333, D0, 0x20}, {333, A1, 0xB1}, {333, D1, 0x0B}, {333, A0, 0xB2}, {333, D0, 0x15},
+                 {333, A1, 0xB2}, {333, D1, 0x32}}}}},
+    };
+    for (const trap_case &tc : cases) ASSERT_NO_FATAL_FAILURE(run_trap(tc));
+}
+
+// The runs under ALL_CHANNELS add something only if channels 0 and 3 are heard there. One voice
+// alone, made by the plain generate under each mask, must come out differently.
+TEST(TimedGenerateMask, ChannelsZeroAndThreeAreHeard) {
+    for (int channel : {0, 3}) {
+        std::vector<port_write> ops;
+        voice(ops, channel);
+        std::vector<int32_t> out[2];
+        for (int k = 0; k < 2; k++) {
+            rom_bus bus;
+            ymfm::ym2610_model chip(bus, k == 0 ? CHIP_CHANNELS : ALL_CHANNELS);
+            chip.ym2610_apply_output_mode();
+            chip.ym2610_reset();
+            for (const port_write &w : ops) chip.ym2610_write(w.first, w.second);
+            out[k].resize(3 * 500);
+            chip.ym2610_generate(out[k].data(), 500);
+        }
+        EXPECT_TRUE(out[0] != out[1]) << "channel " << channel << " is not heard";
     }
 }
 
